The sandbox probe copies its remaining argument list again for every --allow-dir it reads, so start-up work grows with the square of the number of folders. Argument reading should take time proportional to the argument count, with the same accepted command lines and exit status.

The probe does little work of its own, and the only part whose cost grows with its input is the reading of its options. `args` starts as `QCoreApplication::arguments().mid(1)`, which is already a second list. Each pass of the `--allow-dir` loop then assigns `args.mid(2)`, which builds another list from everything that remains. The strings are implicitly shared, so their text is not duplicated, but each pass still pays for a list allocation and a reference count update per remaining element. With three folders and the two files, `args` holds 8 entries and the loop copies 6, then 4, then 2 of them, 12 in total. For D folders the total is D(D+1).

The cause is that the list itself serves as the read position. I keep the list from `arguments()` whole and `const`, and move an index called `next` over it. It starts at 1, because entry 0 is the program's name. Calling `removeFirst()` twice per folder would avoid the new lists, but it would still modify the container just to record a position. An index makes each step constant work and leaves the order of options as it is: `--network` first, then any number of `--allow-dir`.

The count check needs the most care. It becomes `args.size() - next != 2`, and the difference has to be signed because `next` can pass the end. For a lone trailing `--allow-dir`, today's loop leaves an empty list, whose size 0 gives status 2. With the index, the size is 2 and `next` is 3, so the difference is -1 and the status is again 2. Reading past the end stays safe because `value()` returns an empty string there, which matches no option.

The two file names must follow the index as well. For `--allow-dir /a R F`, the old list shrinks to `R` and `F`, read at 0 and 1. The full list has 5 entries and `next` ends at 3, so the names are read at 3 and 4. A test should pin down that a run with several folders still opens the right two files, and that a trailing `--allow-dir` still ends with status 2.

@@ -31,23 +31,26 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    QStringList args = QCoreApplication::arguments().mid(1);
+    const QStringList args = QCoreApplication::arguments();
     SandboxLimits limits;
     limits.cpuSecondsCeiling = 60;
     // addressSpaceNow() is read after the application object is made, and 64 MiB (67,108,864
     // bytes) is added to it.
     limits.addressSpaceBytes = addressSpaceNow() + 64LL * 1024 * 1024;
-    if (args.value(0) == QLatin1String("--network")) {
+    // The next argument to read (0 is the program's name). The list itself is never cut, so that
+    // many folders do not copy it many times.
+    int next = 1;
+    if (args.value(next) == QLatin1String("--network")) {
         limits.network = true;
-        args.removeFirst();
+        ++next;
     }
     // Options are taken in this order only: --network first, then --allow-dir as often as wanted.
     // A trailing --allow-dir without a folder leaves too few arguments and ends with status 2.
-    while (args.value(0) == QLatin1String("--allow-dir")) {
-        limits.writableDirs << args.value(1);
-        args = args.mid(2);
+    while (args.value(next) == QLatin1String("--allow-dir")) {
+        limits.writableDirs << args.value(next + 1);
+        next += 2;
     }
-    if (args.size() != 2)
+    if (args.size() - next != 2)
         return 2;
     if (Status s = enterSandbox(limits); !s) {
         std::printf("sandbox failed: %s\n", qPrintable(s.errorString()));
@@ -55,7 +58,8 @@
     }
     std::printf("landlock %s\n", landlockActive() ? "on" : "off");
 
-    const QByteArray readable = args.at(0).toLocal8Bit(), forbidden = args.at(1).toLocal8Bit();
+    const QByteArray readable = args.at(next).toLocal8Bit();
+    const QByteArray forbidden = args.at(next + 1).toLocal8Bit();
     int fd = ::open(readable.constData(), O_RDONLY | O_CLOEXEC);
     report("open allowed file", fd >= 0, errno);
     if (fd >= 0)
